The landing floor tests leave some ends of a turn unchecked. A marble that leaves the field, and a shot that wins marbles, are followed to idle without checking that a move was spent. A marble that flies for the full flight limit is not tested at all, although it would otherwise hold its turn open. The bomb test stops once the run target is set. Please follow these turns further, and also cover a two-marble shot and runs to marbles well inside the limit on both sides. The existing checks must stay.

The floor tests share a fixture that drops a marble just above the floor and tells whether the state is idle. What it lacks is a common statement of what a closed turn looks like. Each test therefore spells out its own subset after the wait for idle. The test with the early first marble checks both the move count and that no marble is left. The test for a marble that leaves the field checks only that no marble is left. The test for marbles won during a shot checks neither, only the new marble count and the pending number.

That difference matters because a turn that returns to idle without spending its move is a plausible defect. Suppose `movesNum` is 10 when the marble is put at x = 6. Under the present lines that test passes whether the count ends at 10 or at 9, since it looks at nothing but the marbles. With the shared check it passes only at 9.

I put the common part in a fixture helper, `ExpectTurnClosed`, which takes the move count from before the close. It checks the idle state, exactly one move spent, and no marble left, with inactive marbles counted too. The tests that already had the last two checks keep them through the helper, so nothing is loosened. A small `MarblesInWorld` wraps the query, because including inactive marbles is easy to forget.

I deliberately keep the helper to those three facts. The floor's own counter being back at 0 is checked after the three-marble run, but a turn that closes on the spot may reset it at another moment, so I don't want every caller to assert it. The same goes for the number of marbles waiting to launch, whose meaning after the marble count has grown is something I would have to check first.

In the two tests that gain the check, the move count can be read late, just before the marble is put outside the field or just before the final wait for idle. The three-marble test already states that the move is spent on arrival and not earlier, so a count read while a marble is still out is the count before the close. Reading it there keeps the number next to its use.

The largest gap is the flight limit. `VelocityGrenade` declares `kMaxFlightTime` as 30 seconds and `kMaxStallTime` as 1 second, and its header says that the floor takes a marble past either limit as landed. The stall limit has a test here and the flight limit has none. If the flight limit stopped working, a marble caught in an endless bounce would keep the turn open, and these tests would still pass.

To test it I need a marble that really flies for half a minute. Moving it back to a fixed point each frame is tempting, but that could look like standing still if stalling is judged by distance, and the wrong limit would then end the turn. Reversing the vertical velocity whenever the marble comes down below y = 0 is safer. The speed does not change, the marble keeps moving, and it never gets down to the floor.

The timing follows from the 60 frames per second that the stall test already relies on. After `ShootAt` and ten frames the marble exists, and the loop runs (30 - 1) * 60 = 1740 more frames. That is about 29.2 seconds of flight at most, so the marble must still be there, the state must not be idle and the move must be unspent. Another 120 frames bring the total to about 31.2 seconds, which is past the limit, so the turn must close within them. I derive the loop count from the constant so that the test follows the limit if it is changed.

Two details protect that test from unrelated failures. The brick gets 50 hits, because a marble that drifts sideways over many bounces might touch it, and a cleared field would end the wave instead of returning to idle. The body is held through `eng::Ref`, because the marble is removed at the end of the frame in which it lands, while the steering lambda may be called again afterwards. With a raw pointer that last call could touch a removed component.

The stall test gains the matching middle check. At half a second it now also asserts that the turn is still open and the move unspent, next to the existing check that one marble is in the world. A floor that closed the turn early but left the marble in place would pass the present check at that point and would fail the new ones.

The bomb test currently waits for `canStartMoving` and compares `targetPos.x` with -1.5. That shows the target is set, but not that the player goes there. I follow the run until the player is within 0.5 of the target, which is the arrival distance the other tests use. I don't ask for idle or a spent move there, because the bomb is dropped and not fired, and its bookkeeping may differ. To build the bomb I let `DropMarble` take the prefab path, with the red marble as the default, so the existing call with one argument does what it did before.

Runs within the limit need their own cases, since the limit test only shows a marble near 3.1 being cut to 2.3. A clamp that always gave 2.3 for a marble on the right would pass it. Dropping the named last marble at 1.5 must give a target near 1.5, and dropping it at -1.5 must give one near -1.5. In both cases the player must stop within 0.5 of the marble, plus the 0.05 allowed for the target itself. I use two tests, so each run starts from a fresh level. I leave out a marble beyond the left limit, because its exact value would be a guess from symmetry.

The two-marble shot sits between the two volley sizes the tests concentrate on: one marble closes on the spot and three make the player run. Two is the smallest volley that has a last marble distinct from the first. Firing at 70 degrees, the same angle as the three-marble test, the player should start a run with the move unspent, and the turn should end with `currentMarbleHitCount` at 2 and the floor's own counter at 0.

All of this stays within the test code and relies on calls the tests already make or the engine headers declare, such as `velocity()` and `position()` on the rigidbody. The price is one test that steps about 1,870 frames, which is within the 2,000 frames that `StepUntil` allows by default. I consider that acceptable for covering the limit that keeps a turn from lasting for ever. I have not run any of the new cases, so they should go through the suite before they are relied on.

@@ -38,15 +38,34 @@
         float r = degrees * 3.14159265f / 180;
         return {a.x + 2.5f * std::cos(r), a.y + 2.5f * std::sin(r)};
     }
-    // A marble dropped onto the floor at `x`, as if it came down from a shot.
-    eng::GameObject* DropMarble(float x) {
+    // A marble dropped onto the floor at `x`, as if it came down from a shot. `prefab` chooses the
+    // kind of marble.
+    eng::GameObject* DropMarble(float x, const char* prefab = "Prefabs/MarbleRed") {
         // The marble never passes through the aimer, so a test that uses it must set the turn's
         // state itself.
-        eng::GameObject* m = world().Instantiate("Prefabs/MarbleRed", {x, -3.3f, 0}, {});
+        eng::GameObject* m = world().Instantiate(prefab, {x, -3.3f, 0}, {});
         m->GetComponent<eng::Rigidbody2D>()->SetVelocity({0, -12});
         return m;
     }
     bool Idle() { return play().marbleState == MarbleState::idle; }
+    // Inactive marbles are counted too, so that one merely hidden does not pass for a removed one.
+    int MarblesInWorld() { return world().CountObjectsOfType<VelocityGrenade>(true); }
+    // What holds once the turn of a fired shot has closed, however its marbles left play.
+    // `movesBefore` is the move count from any moment before the close.
+    void ExpectTurnClosed(int movesBefore) {
+        EXPECT_TRUE(Idle());
+        EXPECT_EQ(play().movesNum, movesBefore - 1) << "a turn costs exactly one move";
+        EXPECT_EQ(MarblesInWorld(), 0);
+    }
+    // Drops the turn's last marble at `x`, inside the limit of the run, and follows the player there.
+    void DropLastMarbleAndExpectRunTo(float x) {
+        play().marbleState = MarbleState::wait;
+        gm().lastMarbleTransform = DropMarble(x);
+        ASSERT_TRUE(StepUntil([&] { return Idle(); }));
+        EXPECT_NEAR(floor().targetPos.x, x, 0.05f) << "the target is the marble's own place";
+        // The arrival distance of 0.5, and the tolerance of the target on top of it.
+        EXPECT_LE(std::abs(PlayerX() - x), 0.5f + 0.05f);
+    }
 };
 
 TEST_F(Floor, AOneMarbleShotClosesTheTurnOnTheSpot) {
@@ -76,7 +95,7 @@
     EXPECT_EQ(play().movesNum, moves);  // not yet: the move is spent on arrival
     float start = PlayerX();
     ASSERT_TRUE(StepUntil([&] { return Idle(); }, 600));
-    EXPECT_EQ(play().movesNum, moves - 1);
+    ExpectTurnClosed(moves);
     // The player counts as arrived within 0.5 of the target, so the final position need not equal
     // it.
     EXPECT_LE(std::abs(PlayerX() - target), 0.5f);
@@ -86,6 +105,22 @@
     // The turn's total of three landings stays readable after the close, while the floor's own
     // counter is back at 0 for the next volley.
     EXPECT_EQ(play().currentMarbleHitCount, 3);
+    EXPECT_EQ(floor().marbleHitCount, 0);
+}
+
+// Two marbles are the smallest volley whose last marble is not also its first.
+TEST_F(Floor, ATwoMarbleShotAlsoRunsThePlayerToTheLastMarble) {
+    Open({BrickAt("RedSquare", {-2.5f, 4})});
+    play().projectedMarbleCount = 2;
+    int moves = play().movesNum;
+    ShootAt(Toward(70));
+    ASSERT_TRUE(StepUntil([&] { return floor().canStartMoving; })) << "the second marble set the run target";
+    float target = floor().targetPos.x;
+    EXPECT_EQ(play().movesNum, moves);
+    ASSERT_TRUE(StepUntil([&] { return Idle(); }, 600));
+    ExpectTurnClosed(moves);
+    EXPECT_LE(std::abs(PlayerX() - target), 0.5f);
+    EXPECT_EQ(play().currentMarbleHitCount, 2);
     EXPECT_EQ(floor().marbleHitCount, 0);
 }
 
@@ -111,16 +146,29 @@
     EXPECT_GE(PlayerX(), 2.3f - 0.5f);
 }
 
+// Inside the limit the target is not cut: the player runs to where the marble landed.
+TEST_F(Floor, TheRunToAMarbleOnTheRightInsideTheLimitGoesToTheMarble) {
+    Open({BrickAt("RedSquare", {-2.5f, 4})});
+    DropLastMarbleAndExpectRunTo(1.5f);
+}
+
+TEST_F(Floor, TheRunToAMarbleOnTheLeftInsideTheLimitGoesToTheMarble) {
+    Open({BrickAt("RedSquare", {-2.5f, 4})});
+    DropLastMarbleAndExpectRunTo(-1.5f);
+}
+
 TEST_F(Floor, ABombMarbleAlwaysSetsTheRunTarget) {
     Open({BrickAt("RedSquare", {-2.5f, 4})});
     play().marbleState = MarbleState::wait;
     // Three landings are already counted and no last marble is named, so the run target can only
     // come from the bomb itself.
     play().currentMarbleHitCount = 3;
-    eng::GameObject* bomb = world().Instantiate("Prefabs/MarbleBomb", {-1.5f, -3.3f, 0}, {});
-    bomb->GetComponent<eng::Rigidbody2D>()->SetVelocity({0, -12});
+    DropMarble(-1.5f, "Prefabs/MarbleBomb");
     ASSERT_TRUE(StepUntil([&] { return floor().canStartMoving; }, 60));
-    EXPECT_NEAR(floor().targetPos.x, -1.5f, 0.05f);
+    float target = floor().targetPos.x;
+    EXPECT_NEAR(target, -1.5f, 0.05f);
+    // The target is not only set, the player also follows it to within the arrival distance.
+    EXPECT_TRUE(StepUntil([&] { return std::abs(PlayerX() - target) <= 0.5f; }, 600));
 }
 
 TEST_F(Floor, AClearedFieldEndsTheWaveInsteadOfReturningToIdle) {
@@ -164,8 +212,7 @@
     // This proves that the overlap really happened; without it the test could pass on an ordinary
     // turn.
     EXPECT_GE(landedBeforeLastLaunch, 1);
-    EXPECT_EQ(play().movesNum, moves - 1);
-    EXPECT_EQ(world().CountObjectsOfType<VelocityGrenade>(true), 0);
+    ExpectTurnClosed(moves);
 }
 
 TEST_F(Floor, AMarbleThatLeavesTheFieldLandsAsIfItHadTouchedTheFloor) {
@@ -178,8 +225,10 @@
     // contact to report its landing.
     marble->GetComponent<eng::Rigidbody2D>()->SetSimulated(false);
     marble->transform().SetPosition({6, 0, 1});
+    int moves = play().movesNum;
     ASSERT_TRUE(StepUntil([&] { return Idle(); }, 10));
-    EXPECT_EQ(world().CountObjectsOfType<VelocityGrenade>(true), 0);
+    // The turn costs its move just as it does when the marble comes down on the floor.
+    ExpectTurnClosed(moves);
 }
 
 TEST_F(Floor, MarblesWonDuringAShotJoinTheNextShot) {
@@ -191,7 +240,10 @@
     // The two marbles won during the shot do not change the count while the volley is out. They
     // are added at the close, 3 + 2 = 5, and the pending number returns to 0.
     EXPECT_EQ(play().projectedMarbleCount, 3);
+    // A marble is still out, so the move of this shot is not spent yet.
+    int moves = play().movesNum;
     ASSERT_TRUE(StepUntil([&] { return Idle(); }, 600));
+    ExpectTurnClosed(moves);
     EXPECT_EQ(play().projectedMarbleCount, 5);
     EXPECT_EQ(play().marblesToIncrease, 0);
 }
@@ -239,14 +291,55 @@
     auto* body = marbles.front()->GetComponent<eng::Rigidbody2D>();
     body->SetVelocity({0, 0});
     Step(30);
-    EXPECT_EQ(world().CountObjectsOfType<VelocityGrenade>(true), 1) << "half a second still is not yet out";
+    EXPECT_EQ(MarblesInWorld(), 1) << "half a second still is not yet out";
+    EXPECT_FALSE(Idle()) << "the turn stays open as long as the marble is in play";
+    EXPECT_EQ(play().movesNum, moves);
     // The marble is held at rest again, so that the stillness carries on past the full second.
     body->SetVelocity({0, 0});
     // 120 frames are two seconds, enough for the rest of the one-second limit and the close of the
     // turn.
-    ASSERT_TRUE(StepUntil([&] { return play().marbleState == MarbleState::idle; }, 120));
-    EXPECT_EQ(world().CountObjectsOfType<VelocityGrenade>(true), 0);
-    EXPECT_EQ(play().movesNum, moves - 1);
+    ASSERT_TRUE(StepUntil([&] { return Idle(); }, 120));
+    ExpectTurnClosed(moves);
+}
+
+// A marble that keeps flying without ever coming down is out of play at the flight limit, and the turn
+// closes as it does for one that stands still.
+TEST_F(Floor, AMarbleThatFliesTooLongIsTakenAsLandedAndTheTurnCloses) {
+    // The brick takes many hits, so that a marble drifting into it cannot clear the field.
+    Open({BrickAt("RedSquare", {-2.5f, 4})}, 50);
+    play().projectedMarbleCount = 1;
+    int moves = play().movesNum;
+    ShootAt(Toward(89.9f));
+    Step(10);
+    auto marbles = world().FindObjectsOfType<VelocityGrenade>();
+    ASSERT_EQ(marbles.size(), 1u);
+    // A Ref, because the marble is removed while the steering below may still be called.
+    eng::Ref<eng::Rigidbody2D> body = marbles.front()->GetComponent<eng::Rigidbody2D>();
+    // The marble is turned upwards again in the middle of the field. Its speed stays the same, so it
+    // never counts as standing still, and it never reaches the floor.
+    auto keepFlying = [&] {
+        if (!body) return;
+        eng::Vec2 v = body->velocity();
+        if (body->position().y < 0 && v.y < 0) body->SetVelocity({v.x, -v.y});
+    };
+    // At 60 frames a second this ends just under a second before the limit, with the ten frames
+    // above included.
+    const int framesBeforeLimit = int((VelocityGrenade::kMaxFlightTime - 1) * 60);
+    for (int i = 0; i < framesBeforeLimit; ++i) {
+        keepFlying();
+        Step();
+    }
+    EXPECT_EQ(MarblesInWorld(), 1) << "the limit is not reached yet";
+    EXPECT_FALSE(Idle());
+    EXPECT_EQ(play().movesNum, moves);
+    // Two more seconds pass the limit.
+    ASSERT_TRUE(StepUntil(
+        [&] {
+            keepFlying();
+            return Idle();
+        },
+        120));
+    ExpectTurnClosed(moves);
 }
 
 }  // namespace
